The plug-in does not recover when the messenger quits and is started again. The link keeps the messenger object it created first, so reading the user's display name or sign-in name fails on every later call, and opening a conversation fails too because the form's object is dead. Until the plug-in is reloaded, the name switch stays broken.

When a call could not run because the messenger had gone, the link should get a working messenger object and carry on, even if that starts the messenger. A conversation must not be opened twice. Other failures should be reported as they are today.

The link reads the user's own names through `messengerUser()`, which calls `createMessenger()` only while `oMessengerUser` is empty and afterwards returns the same pointer. `createMessenger()` accepts a local server, so the object can be a proxy for something living in another process. When that process ends, the proxy stays non-null, but every call through it fails.

That is the whole cause of the problem for the names. The test `if (!oMessengerUser)` asks whether an object was ever made, not whether it still works. Nothing in `messengerUser()`, `myFriendlyName()` or `mySigninName()` empties the member after a failure, so starting the messenger again does not help.

`instantMessage` has the same weakness with a different object. It calls through `messengerAPI_`, which is a const reference to a member of the form, so I cannot replace that pointer from here. What I can do is open the conversation through the link's own messenger object when the form's object turns out to be dead. Both should be objects of the same messenger class, so `InstantMessage` is probably available on either; how the form creates its object still has to be checked.

The important decision is which failures justify a second attempt. Reading a name twice is harmless, but `InstantMessage` opens a window, so repeating it after it has already run could open two. I therefore accept only codes which say that the call did not run: `RPC_E_DISCONNECTED`, `RPC_E_SERVER_DIED_DNE`, `CO_E_OBJNOTCONNECTED`, and the Win32 errors `RPC_S_SERVER_UNAVAILABLE` and `RPC_S_CALL_FAILED_DNE` wrapped as HRESULTs. `RPC_E_SERVER_DIED` and `RPC_S_CALL_FAILED` leave the question open, so they stay plain failures. The next call after one of those probably meets a code from the accepted set and recovers then.

I considered probing the object before each use, for example by reading some property first. That costs an extra cross-process call every time, and the messenger can still quit between the probe and the real call. Reacting to the failure of the real call has neither drawback and leaves the ordinary path with the same calls as before.

I also considered simply emptying `oMessengerUser` on any failure. That would drop a healthy object because of an unrelated error such as `E_FAIL`, and the current call would still fail. Restricting the reset to the accepted codes and then repeating the call once means that the user does not lose the first action after a restart.

The repetition goes into one helper, `onLiveMessenger`, which takes the holder and the call. On an accepted code it empties the holder and runs the call again, and `messengerUser()` then creates a new object through its existing path. A second failure goes straight to the caller, so there is no loop. If the holder is empty when the exception arrives, the creation itself failed, and the helper rethrows instead of immediately trying to create the object again.

Emptying the holder introduces a lifetime question that did not exist before. An outgoing COM call from an apartment thread can dispatch other incoming calls while it waits, and one of those could enter the link and reset `oMessengerUser`. A raw pointer from `messengerUser()` would then be used after its last reference had gone. For that reason each call holds its own `ComPtr` to the object for as long as the call lasts.

Take a link whose `oMessengerUser` points into a messenger that has since been restarted, with a display name of "Ann". Under the present lines `myFriendlyName()` throws an `HResultError` with 0x800706BA, the HRESULT form of `RPC_S_SERVER_UNAVAILABLE`, and does so again on the next call. Under the new lines the first failure empties the holder, a new object is created, and the same call returns "Ann". If the property read fails with `E_FAIL` instead, both versions throw `E_FAIL`, and the object is kept.

For `instantMessage("bob@example.com")` with a dead form object, the present lines throw the RPC error. The new lines catch it and make the call through the link's own object, which is itself replaced if it is dead as well. The returned window still goes to `conversationOf` with the same record. A null `messengerAPI_` still gives `E_POINTER`, because `require` throws a code that is not in the accepted set.

The check of the answer stays outside the repeated part: `nameText` and `object()` are applied to the result only after the call has succeeded. A messenger that answers with the wrong type is alive, so asking again would be pointless. Recorded windows that belonged to the old messenger are a separate matter. `forgetWindow` on the record already exists for windows whose handle can no longer be read, so I leave them alone.

Tests should pin down that a name read which fails once with a did-not-run code succeeds on a fresh object, and that `RPC_E_SERVER_DIED` and `E_FAIL` reach the caller without a second call. For `instantMessage`, a fake form object that returns `RPC_E_DISCONNECTED` should lead to exactly one `InstantMessage` call on the other object, with the same contact. A further case should make the replacement fail too and expect that second error. Since the link creates its object by class id, such tests probably need a registered fake class.

@@ -9,6 +9,16 @@
 ComPtr<IDispatch> require(ComPtr<IDispatch> object) {
     if (!object) throw HResultError(E_POINTER);
     return object;
+}
+
+// Whether a failed call never ran because the messenger, and the object in
+// it, had gone. Codes that leave open whether the call ran
+// (RPC_E_SERVER_DIED, RPC_S_CALL_FAILED) do not count, so that a call made
+// again on another object cannot take effect twice.
+bool serverGone(const HResultError& error) {
+    const HRESULT hr = error.code();
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED_DNE || hr == CO_E_OBJNOTCONNECTED ||
+           hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
 }
 
 // The default member (a collection's Item) with one argument.
@@ -28,6 +38,22 @@
 std::wstring nameText(const Variant& value) {
     if (value.type() != VT_BSTR && value.type() != VT_EMPTY) throw HResultError(DISP_E_TYPEMISMATCH);
     return value.text();
+}
+
+// Runs a call on the messenger object kept in the holder. When the object's
+// server has gone, empties the holder and runs the call once more; the call
+// must then fill the holder with a new object. A second failure, or a
+// failure to create the object, goes to the caller.
+template <class Call>
+Variant onLiveMessenger(ComPtr<IDispatch>& holder, Call&& call) {
+    try {
+        return call();
+    } catch (const HResultError& e) {
+        // An empty holder: it was the creation that failed.
+        if (!holder || !serverGone(e)) throw;
+    }
+    holder.Reset();
+    return call();
 }
 
 class DispatchConversation final : public Conversation {
@@ -61,17 +87,26 @@
     return std::make_unique<DispatchConversation>(std::move(window), record);
 }
 
+// Created on first use, and again after onLiveMessenger emptied the member.
+// Callers hold a reference of their own during a call: the call may let
+// another one in, which may replace the object.
 IDispatch* ComMessengerLink::messengerUser() {
     if (!oMessengerUser) oMessengerUser = createMessenger();
     return oMessengerUser.Get();
 }
 
 std::wstring ComMessengerLink::myFriendlyName() {
-    return nameText(getProperty(messengerUser(), messengerMember::MyFriendlyName));
+    return nameText(onLiveMessenger(oMessengerUser, [this] {
+        ComPtr<IDispatch> user(messengerUser());
+        return getProperty(user.Get(), messengerMember::MyFriendlyName);
+    }));
 }
 
 std::wstring ComMessengerLink::mySigninName() {
-    return nameText(getProperty(messengerUser(), messengerMember::MySigninName));
+    return nameText(onLiveMessenger(oMessengerUser, [this] {
+        ComPtr<IDispatch> user(messengerUser());
+        return getProperty(user.Get(), messengerMember::MySigninName);
+    }));
 }
 
 // Walks oIMWindows with its enumerator, as a for-each loop does.
@@ -100,8 +135,19 @@
 
 std::unique_ptr<Conversation> ComMessengerLink::instantMessage(std::wstring_view contact) {
     Variant who(contact);
-    ComPtr<IDispatch> window =
-        callMethod(require(messengerAPI_).Get(), messengerMember::InstantMessage, {who.get()}).object();
+    const auto open = [&who](const ComPtr<IDispatch>& messenger) {
+        return callMethod(messenger.Get(), messengerMember::InstantMessage, {who.get()});
+    };
+    Variant opened;
+    try {
+        opened = open(require(messengerAPI_));
+    } catch (const HResultError& e) {
+        if (!serverGone(e)) throw;
+        // The form's object belongs to a messenger that has gone, and it is
+        // not the link's to replace: open through the link's own object.
+        opened = onLiveMessenger(oMessengerUser, [&] { return open(ComPtr<IDispatch>(messengerUser())); });
+    }
+    ComPtr<IDispatch> window = opened.object();
     if (!window) return nullptr;
     return conversationOf(std::move(window), imWindows_.Get());
 }
